When something goes wrong partway through one of the POSIX run script tests, the trouble spreads or disappears. An exception or early return can leave the process with the test's umask, file size limit or signal dispositions. A failed attempt to hold a file keeps its descriptor open. In the reader test, the forked writer exits with 0 even when its own launches fail their checks, and an exception there lets the child carry on as a second test runner. A failure should be reported by its own test and leave later tests unaffected.

These tests change things that belong to the whole process: the umask, the soft file size limit, two signal dispositions and, in one case, the number of running processes. Today each change is undone by a plain statement further down the test. That works only while control reaches the statement. A fatal assertion returns from the test body, and an exception leaves it too; GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with whatever is left over.

`ReplacedScriptKeepsItsMode` shows this most clearly. It sets the umask to 022 and then loops over three modes with two `ASSERT_EQ` checks in the loop, while the call that restores the mask stands after the loop. Suppose the process started with mask 077 and the `chmod` check fails for mode 0640. Under the present lines the body returns at once and later tests run with 022. Under the new lines the mask is 077 again as soon as the body is left.

The other tests have the same weakness, but it is narrower. `FileHasTheModeOfAnOrdinaryNewFile` has only a `launch` between setting mask 027 and restoring it, so only an exception would skip the restore. The signal test is similar: a fatal failure inside `replaceWithTwoAlive` returns only from that helper, so the second loop still runs, but an exception would leave SIGINT ignored and an empty handler on SIGXFSZ. In the file size test, an exception from `failure` would leave a 1024-byte soft limit, under which later tests that write larger files would fail for no reason of their own.

The remedy for all of these is to tie the undoing to scope. I add a small class, `Undo`, that holds a `std::function<void()>` and runs it in its destructor. Normal completion, a fatal assertion and an exception during unwinding then all take the same path. One general guard suits this better than a separate class for umask, limits and signals, because each use needs only a line or two of its own. Moving the restores into the fixture's `TearDown` would also work, but the fixture is shared with tests for other platforms and should not need to know about umask or `setrlimit`.

Order matters in the signal test. At present one `sigaction` call both installs the test's disposition and saves the old one, and a later call both restores the old one and reads what the replacements left. I separate these roles. Both old dispositions are read first, the guard is set up, and only then are the new ones installed. Otherwise the guard could restore an entry of `saved` that was never filled in. The second loop then only reads into `after`, so the comparison still sees what `replaceWithTwoAlive` left, and the guard restores afterwards. The `sigaction` calls in the body also get checks, since comparing arrays that were never filled would mean nothing.

For the file size limit I want the limit raised again before the checks on the message and the files, as it is today. The guard therefore sits in an inner block around the one call to `failure`, and `err` is declared outside that block. The check that the restore succeeds moves into the guard as an `EXPECT_EQ`. A fatal assertion there would leave only the lambda, so the nonfatal form says honestly what happens, and a failed restore still fails the test.

The reader test needs more than a guard, because two processes are involved. The child runs 300 launches through `launch`, which makes its own expectations: the launch's script matches the record, the two are different files, and the script is gone at the end. GoogleTest records those failures in the child's memory. The child then calls `_exit(0)` regardless, so the parent sees a clean exit and passes.

As an example, suppose one of the 300 launches leaves its own script behind while every read by the parent finds a whole record. Under the present lines the failure may be printed, yet the status is 0, `torn` is 0 and the test passes. Under the new lines `HasFailure()` is true in the child, the status is 1, and the parent's check on `WEXITSTATUS` fails. For a child whose launches all go well the status stays 0.

An exception in the child is worse today. It propagates out of the test body within the child, GoogleTest catches it there, and the child goes on with the remaining tests beside the real runner while the parent waits for it. I catch exceptions around the loop, record each as a failure with its text where it has one, and always reach `_exit`. Using `Undo` for this was tempting, but a destructor whose job is to end the process would be surprising, and it would lose the exception's text.

The parent side has two gaps of its own. If the parent leaves the loop through an exception, the writer keeps running in a directory that the fixture is about to remove, so a guard kills and reaps it when it has not been waited for yet. Also, `status` starts at 0, so a `waitpid` that fails with -1 ends the loop and then looks like a clean exit. I keep the return value in `ended`, which tells the guard whether there is anything left to stop, and check that it equals `writer`.

I do not demand a minimum number of reads. The parent will probably manage many while the writer works, but that depends on scheduling, and such a check could fail on a busy machine without any fault in the program.

`hold` has a leak of the same kind on a smaller scale. It opens the file, tries to lock it, and returns an empty function if either step fails, but it does not close the descriptor when only the lock fails. Say one holder has the file on descriptor 3. A second `hold` opens 4, is refused the lock and returns empty, and 4 stays open, so the next open gets 5. With the descriptor closed on that path the next open gets 4. The caller still receives an empty function, which is what the header promises on failure.

That behaviour is easy to pin down, so I add a case for it. It holds a file, notes which descriptor number a plain open gets, closes it, tries to hold the file again and expects to be refused, and then expects the next open to get the same number. This relies on POSIX giving out the lowest free descriptor, and on `flock` treating two separate opens in one process as rivals. The noted number must be valid, so that two failed opens cannot pass as equal.

I do not add tests for the guards, since that would mean making a test fail on purpose inside the runner. What the existing cases expect of the scripts stays as it is. The stricter part is the child's status, and I expect the writer's launches to satisfy their own checks, because only the child writes the record during that time. That still has to be confirmed by running the suite.

@@ -20,8 +20,14 @@
 namespace runscripttest {
 
 std::function<void()> hold(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  return fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? nullptr : std::function<void()>([=] { ::close(fd); });
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return nullptr;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  return [=] { ::close(fd); };
 }
 
 const char kReadOnlyReason[] = "Permission denied";
@@ -50,20 +56,56 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Undoes, as its scope ends, what a test changed beyond itself: after the
+// last line, a fatal failure or an exception alike.
+class Undo {
+public:
+  explicit Undo(const std::function<void()>& undo) : undo_(undo) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+private:
+  const std::function<void()> undo_;
+};
+
+// A file that cannot be held costs no descriptor: the next file opened gets
+// the number it would have got without the attempt.
+TEST_F(RunScript, RefusedHoldKeepsNoDescriptor) {
+  writeFile("held", "held\n");
+  const std::function<void()> letGo = hold("held");
+  ASSERT_TRUE(static_cast<bool>(letGo));
+  const Undo release(letGo);
+  const int before = ::open("held", O_RDONLY);
+  ASSERT_GE(before, 0);
+  ::close(before);
+  EXPECT_FALSE(static_cast<bool>(hold("held")));
+  const int after = ::open("held", O_RDONLY);
+  ASSERT_GE(after, 0);
+  ::close(after);
+  EXPECT_EQ(before, after);
+}
+
 // Replacements, two alive at once, leave the signal dispositions as they
 // found them for the shell run afterwards: SIGINT ignored stays ignored and a
 // handler for SIGXFSZ stays in place.
 TEST_F(RunScript, ReplacementsLeaveTheSignalDispositionsAsFound) {
   const int signals[] = {SIGINT, SIGXFSZ};
   struct sigaction set = {}, saved[2], before[2], after[2];
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(0, ::sigaction(signals[i], nullptr, &saved[i])) << signals[i];
+  const Undo restore([&] {
+    for (int i = 0; i < 2; ++i)
+      ::sigaction(signals[i], &saved[i], nullptr);
+  });
   for (int i = 0; i < 2; ++i) {
     set.sa_handler = i == 0 ? SIG_IGN : [](int) {};
-    ::sigaction(signals[i], &set, &saved[i]);
-    ::sigaction(signals[i], nullptr, &before[i]);
+    ASSERT_EQ(0, ::sigaction(signals[i], &set, nullptr)) << signals[i];
+    ASSERT_EQ(0, ::sigaction(signals[i], nullptr, &before[i])) << signals[i];
   }
   replaceWithTwoAlive();
   for (int i = 0; i < 2; ++i) {
-    ::sigaction(signals[i], &saved[i], &after[i]);
+    ASSERT_EQ(0, ::sigaction(signals[i], nullptr, &after[i])) << signals[i];
     EXPECT_EQ(before[i].sa_handler, after[i].sa_handler) << signals[i];
     EXPECT_EQ(before[i].sa_flags, after[i].sa_flags) << signals[i];
   }
@@ -71,9 +113,9 @@
 
 TEST_F(RunScript, FileHasTheModeOfAnOrdinaryNewFile) {
   struct stat status;
-  mode_t previous = ::umask(027);
+  const mode_t previous = ::umask(027);
+  const Undo restore([=] { ::umask(previous); });
   launch("top", "{top} -autoloadwcfg");
-  ::umask(previous);
   ASSERT_EQ(0, ::stat("kvel.dir/top/kvel_script.tcl", &status));
   EXPECT_EQ(0640u, status.st_mode & 0777u);
 }
@@ -82,7 +124,8 @@
 // plain write into the existing file does, whatever the mask says.
 TEST_F(RunScript, ReplacedScriptKeepsItsMode) {
   struct stat status;
-  mode_t previous = ::umask(022);
+  const mode_t previous = ::umask(022);
+  const Undo restore([=] { ::umask(previous); });
   for (mode_t mode : {0600u, 0640u, 0755u}) {
     launch("top", "{top} -autoloadwcfg");
     ASSERT_EQ(0, ::chmod("kvel.dir/top/kvel_script.tcl", mode));
@@ -91,7 +134,6 @@
     EXPECT_EQ(mode, status.st_mode & 07777u) << std::oct << mode;
     EXPECT_EQ(onDisk("kvel {top} -tp -autoloadwcfg\n"), readFile("kvel.dir/top/kvel_script.tcl"));
   }
-  ::umask(previous);
   EXPECT_EQ((std::vector<std::string>{"kvel_script.tcl"}), entries("kvel.dir/top"));
 }
 
@@ -118,17 +160,34 @@
   pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    for (int i = 0; i < 300; ++i)
-      launch("top", i % 2 ? shortText : longText);
-    ::_exit(0);
-  }
+    // The child ends here and never goes back to the test runner; its status
+    // tells whether a check of its launches failed or something was thrown.
+    try {
+      for (int i = 0; i < 300; ++i)
+        launch("top", i % 2 ? shortText : longText);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the writer threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the writer threw";
+    }
+    ::_exit(HasFailure() ? 1 : 0);
+  }
+  pid_t ended = 0;
+  // A test that ends early takes the writer with it.
+  const Undo stop([&] {
+    if (ended == 0) {
+      ::kill(writer, SIGKILL);
+      ::waitpid(writer, nullptr, 0);
+    }
+  });
   int reads = 0, torn = 0, status = 0;
-  while (::waitpid(writer, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
     std::string content = readFile("kvel.dir/top/kvel_script.tcl");
     ++reads;
     if (content != "kvel " + shortText + "\n" && content != "kvel " + longText + "\n")
       ++torn;
   }
+  EXPECT_EQ(writer, ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(0, torn) << "of " << reads << " reads";
   EXPECT_EQ((std::vector<std::string>{"kvel_script.tcl"}), entries("kvel.dir/top"));
@@ -266,9 +325,12 @@
   ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
   lowered = saved;
   lowered.rlim_cur = 1024;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &lowered));
-  const std::string err = failure("top", longText);
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &saved));
+  std::string err;
+  {
+    const Undo restore([&] { EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &saved)); });
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &lowered));
+    err = failure("top", longText);
+  }
   EXPECT_EQ(std::string("ERROR: Cannot write kvel.dir/top/kvel_script.tcl: File too large.\n") +
                 kScriptError,
             err);
